Mode 4 lines of `DebugOutput` can show an integer in decimal, octal or hex, but not as bits. `%b` comes out as the literal text "%b", although it still uses up an integer. Block code often passes status words, and reading single flags from a hex value is slow and error-prone.

Please make `%b` and `%B` print the value as a 16-bit word in binary, with width, precision and the `-`, `0` and `#` flags behaving as they do for `%x`. Text such as "100% busy", with a blank after the percent sign, should still appear as written.

In `formatDebugLine`, a conversion letter is classified by `intConv`, which accepts the letters in "diouxX", and `realConv`, which accepts those in "eEfFgGaA". Any other letter falls into the branch that appends the conversion to `line` as it was written. The letter `b` is in neither set, so `%b` is treated like `%s` or `%n`. By that point the next value from `ints` has already been taken into `iv`, so the caller loses an argument and gets only the two characters back.

The values are `std::int16_t`, which suits status and control words, where each bit has its own meaning. Hex is the nearest available form, and the reader then has to expand every digit mentally. A binary conversion is still a numeric one, so it respects the rule that `formatDebugLine` formats numeric conversions and shows the rest as text.

The shortest approach would be to add `b` to the `intConv` letters and let `snprintf` do the work. I don't want that, because `%b` only entered the C standard with C23 and `%B` is only a recommended extension there. An older C library may treat the specification as invalid, and the output would then depend on the machine. Building the digits in a small helper, `formatBinary`, gives the same result everywhere and needs nothing beyond `std::string`.

The helper follows the rules of `%x`, since those are the rules a C programmer expects. Digits run from the highest set bit down. A missing precision counts as 1, so a zero value shows one digit, while an explicit precision of 0 with a zero value gives no digits. The `#` flag puts "0b" or "0B" in front of a non-zero value, depending on the letter. The `0` flag fills between prefix and digits, and it is ignored when `-` or a precision is present. A `+` has no effect, because the word is unsigned.

Take the text "status %b" with `ints` holding {1, 0, 5}. Under the present lines `iv` becomes 5, neither `intConv` nor `realConv` is true, and the result is "status %b". Under the new lines the result is "status 101". With the same value, "%016b" gives "0000000000000101", "%#b" gives "0b101", and "%8.4b" gives four blanks followed by "0101".

Negative values need care. `iv` is a `long long`, so -1 taken from the array is sign-extended. I convert it to `unsigned short` in the call, and the helper walks over sixteen bit positions, so -1 prints as sixteen ones. When the array has run out, `iv` is 0, so `%b` prints "0" in the same way that a missing value feeds the other integer conversions.

Accepting a new letter can also change ordinary prose. In "100% busy", the parser reads the blank as a flag and `b` as the letter, and today that text comes through unchanged because `b` is unknown. If I accepted every `b`, the line would turn into "1000usy". A blank flag has no meaning for an unsigned conversion, so I let `binConv` reject a conversion whose flags contain one, and the sentence stays intact. It still takes an integer, as it does today. A percent sign directly followed by `b` does change, which is the feature itself, and a caller who wants those characters can write "%%b".

Width and precision are currently limited to `kMaxWidth` inside the two statements that build `conv`. The binary branch needs the same limit, so I apply it to `width` and `prec` first and then pass the limited values to both paths. A value of -1, which means that none was given, is below the limit and passes through untouched. The text appended to `conv` is therefore the same as before for every input, and there is one place to change the limit instead of two.

The binary branch sits before `conv` is built and ends with `i = j` and `continue`, like the branch for unknown letters, because it has no use for a format string. The `intConv` and real paths below it need no change. The opening comment of the source should mention the two letters and say why they are built by hand. Otherwise someone may later fold them back into `snprintf`.

A test should pin down the plain case with 5, the value 0 with and without a precision of 0, and -1 as sixteen ones. It should also cover `#` with both letters, `-` and `0` with a width, and the case where a precision cancels the `0` flag. "100% busy" should be checked as unchanged, and "%b %d" with two integers should show that each conversion takes its own value. A very large width such as "%500b" should yield 64 characters, which shows that the shared limit reaches the new path.

@@ -2,6 +2,8 @@
 // block libraries. Mode 4 builds a line from a format and two value arrays;
 // caller text is never used as a format string: each conversion is parsed,
 // checked (numeric conversions only) and formatted on its own, bounded.
+// "%b" and "%B" show an integer as the bits of its 16-bit word. Not every C
+// library knows these two, so they are built here and not by snprintf.
 #include "obeltool/core.h"
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 
 constexpr std::size_t kMaxLine = 4096;
 constexpr int kMaxWidth = 64;
+constexpr int kWordBits = 16;
 
 bool isLengthModifier(char c) { return std::strchr("hlLqjzt", c) != nullptr && c != 0; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -24,6 +27,37 @@
   else std::snprintf(out.data(), out.size(), conv.c_str(), i);
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The bits of a 16-bit word, highest first, under the rules of "%x":
+// '#' puts "0b" (or "0B") before a value other than 0, the precision is the
+// least number of digits, '-' fills on the right, and '0' fills with zeros
+// unless '-' or a precision is given. '+' means nothing for a word.
+std::string formatBinary(const std::string& flags, int width, int prec, char letter,
+                         unsigned short value) {
+  const auto has = [&flags](char c) { return flags.find(c) != std::string::npos; };
+
+  std::string digits;
+  for (int bit = kWordBits - 1; bit >= 0; --bit) {
+    const bool set = ((value >> bit) & 1) != 0;
+    if (set || !digits.empty()) digits.push_back(set ? '1' : '0');
+  }
+  // No precision counts as 1: the value 0 shows one digit.
+  const std::size_t least = prec < 0 ? 1 : static_cast<std::size_t>(prec);
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+
+  std::string prefix;
+  if (has('#') && value != 0) {
+    prefix.push_back('0');
+    prefix.push_back(letter);
+  }
+
+  const std::size_t used = prefix.size() + digits.size();
+  const std::size_t wanted = width < 0 ? 0 : static_cast<std::size_t>(width);
+  const std::size_t fill = wanted > used ? wanted - used : 0;
+  if (has('-')) return prefix + digits + std::string(fill, ' ');
+  if (has('0') && prec < 0) return prefix + std::string(fill, '0') + digits;
+  return std::string(fill, ' ') + prefix + digits;
 }
 
 } // namespace
@@ -70,15 +104,24 @@
     else iv = ni < n ? ints[2 + ni++] : 0;
     const bool intConv = std::strchr("diouxX", letter) != nullptr;
     const bool realConv = std::strchr("eEfFgGaA", letter) != nullptr;
-    if (!intConv && !realConv) {
+    // A blank flag says nothing about bits: "100% busy" stays a sentence.
+    const bool binConv = (letter == 'b' || letter == 'B') && flags.find(' ') == std::string::npos;
+    if (!intConv && !realConv && !binConv) {
       // Not a number conversion (%s, %n, %p, ...): shown as written.
       line.append(text + i, j - i);
       i = j;
       continue;
     }
+    if (width > kMaxWidth) width = kMaxWidth;
+    if (prec > kMaxWidth) prec = kMaxWidth;
+    if (binConv) {
+      line += formatBinary(flags, width, prec, letter, static_cast<unsigned short>(iv));
+      i = j;
+      continue;
+    }
     std::string conv = "%" + flags;
-    if (width >= 0) conv += std::to_string(width > kMaxWidth ? kMaxWidth : width);
-    if (prec >= 0) conv += "." + std::to_string(prec > kMaxWidth ? kMaxWidth : prec);
+    if (width >= 0) conv += std::to_string(width);
+    if (prec >= 0) conv += "." + std::to_string(prec);
     if (intConv) {
       conv += "ll";
       conv.push_back(letter);
